The PNG fuzz target exercises the encoder only with pictures that the decoder has already accepted, so an input that is not a valid PNG tells us nothing about encodePng. The round-trip check is also too weak: it compares the pixel bytes but not the picture's width and height. Please have the fuzzer also treat its input as raw RGBA8 pixels of varying dimensions, which must come through encoding and decoding unchanged. Both kinds of round trip should confirm the dimensions as well as the pixels, and both should stay within the present 64 KiB pixel limit.

Today encodePng is called in one place, inside check, on the pixels of an image that decodePng has just produced. The comment there says as much: what decodes must survive a round trip. The encoder's coverage therefore depends on the fuzzer first finding bytes that the decoder accepts. A mutated PNG usually carries a compressed stream, and most random changes to it are likely to be rejected, so the encoder probably sees few pictures beyond those close to the seeds.

The second weakness is in the comparison itself. After the second decode, the present condition tests only that decodePng succeeded and that again.pixels() equals image.pixels(). The pixels are a flat vector, so the shape is lost. If a picture 2 wide and 8 high came back as 8 wide and 2 high with the same 64 bytes, the check would pass. With the dimensions compared too, width 8 against width 2 traps. The header gives Image both width() and height(), so this needs nothing new from the class.

I move the round trip into its own function, checkRoundTrip, which takes a width, a height and a pixel vector. It encodes, decodes, and traps if either call fails or if the dimensions or pixels differ. The decoded path and the raw path then share one definition of a correct round trip. The alternative is to copy the block for raw pixels, but then the two comparisons could drift apart. The decode failure gets its own trap, separate from the comparison, which makes the crash location a little more telling.

For the raw path, checkRawPixels takes the first input byte plus one as the desired width, so it ranges from 1 to 256, and reads the remaining bytes as RGBA8. The width is capped at the number of whole pixels available, and the height is that number divided by the width. Bytes that do not fill a row are left out. I considered reading both dimensions from the input and skipping inputs whose length does not match, but nearly every mutation would then be thrown away. Deriving the height lets almost any input yield a picture.

Take a 41-byte input whose first byte is 2. It lacks the PNG signature, so decodePng should reject it and the encoder is never reached under the present lines. With the new path, the 40 bytes after the first make 10 pixels, the width is 3 and the height is 3. The picture uses 36 bytes, and the last 4 are ignored. Those 9 pixels then have to come back exactly, with both dimensions equal to 3.

The small sizes need care. Fewer than 5 bytes cannot hold the width byte and one pixel, so checkRawPixels returns before it reads anything, which also covers an empty input with a null pointer. At exactly 5 bytes there is one pixel, so even a first byte of 0x89, which asks for width 138, gives a 1 by 1 picture. The pixel count is at least 1 past that guard, so the width is never zero and the division is safe.

The upper end matters for speed and memory. The present code skips the round trip when the decoded picture exceeds 64 * 1024 bytes, and I give that limit a name so that both paths use it. A longer raw input is not skipped but clipped to 16384 pixels, because its leading bytes are still a useful picture. Both dimensions then fit easily in the int parameters of encodePng.

What this pins down is that encoding is lossless for any RGBA8 content, including colour under zero alpha. The header promises straight alpha, so I expect that to hold, and the present check already demands it for whatever decodes. The raw check runs once per input, on the original bytes. Running it again on the copy with repaired checksums would mostly repeat the same picture for extra time. The comment at the top also has to change, because the target no longer concerns decodePng alone.

@@ -1,8 +1,11 @@
-// libFuzzer target for engine::Image::decodePng: hostile bytes must give an
-// error or a well-formed picture, never a crash, a leak or a huge allocation.
+// libFuzzer target for the PNG code of engine::Image. Hostile bytes given to
+// decodePng must give an error or a well-formed picture, never a crash, a leak
+// or a huge allocation. The same bytes taken as raw pixels must come through
+// encodePng and decodePng unchanged.
 // Seeds: fuzz/corpus/png/.
 #include "engine/platform/Image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,6 +49,31 @@
     return out;
 }
 
+// Larger pictures are not worth the time that encoding them takes.
+constexpr size_t kMaxRoundTripBytes = 64 * 1024;
+
+// Encoding a picture and decoding the result must give the same picture.
+void checkRoundTrip(int width, int height, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> png;
+    if (!engine::Image::encodePng(width, height, pixels.data(), png)) __builtin_trap();
+    engine::Image again;
+    if (!again.decodePng(png.data(), png.size())) __builtin_trap();
+    if (again.width() != width || again.height() != height || again.pixels() != pixels) __builtin_trap();
+}
+
+// Takes the bytes as a picture: the first gives the width, the rest are RGBA8
+// pixels. Bytes that do not fill a row are left out.
+void checkRawPixels(const uint8_t* data, size_t size)
+{
+    if (size < 5) return; // the width and one pixel
+    const size_t available = std::min(size - 1, kMaxRoundTripBytes) / 4;
+    const size_t width = std::min(size_t(data[0]) + 1, available);
+    const size_t height = available / width;
+    const std::vector<uint8_t> pixels(data + 1, data + 1 + width * height * 4);
+    checkRoundTrip(int(width), int(height), pixels);
+}
+
 void check(const uint8_t* data, size_t size)
 {
     engine::Image image;
@@ -58,13 +86,7 @@
     if (image.width() <= 0 || image.height() <= 0 || image.pixels().size() != expected) __builtin_trap();
 
     // What decodes must survive a round trip through the encoder unchanged.
-    if (expected <= 64 * 1024) {
-        std::vector<uint8_t> png;
-        if (!engine::Image::encodePng(image.width(), image.height(), image.pixels().data(), png))
-            __builtin_trap();
-        engine::Image again;
-        if (!again.decodePng(png.data(), png.size()) || again.pixels() != image.pixels()) __builtin_trap();
-    }
+    if (expected <= kMaxRoundTripBytes) checkRoundTrip(image.width(), image.height(), image.pixels());
 }
 
 } // namespace
@@ -72,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     check(data, size);
+    checkRawPixels(data, size);
     if (size > 8) {
         std::vector<uint8_t> fixed = withFixedChecksums(data, size);
         check(fixed.data(), fixed.size());
